The rename and copy test for build configurations only ever takes Debug as its source, and it leaves the active configuration to whatever the target happens to have. A configuration whose base has deprecated names is not renamed or copied there, and neither is one that is certainly the active one. A property that the user added is not followed either. Please extend the test to these cases, with the Debug case and its checks kept. A lost deprecated name or user property makes a renamed or copied configuration differ from its source.

The present test makes a target, looks up Debug, renames it to "Renamed", changes its flags and its property G, and restores a copy from the map of the renamed configuration. It then checks the copy under the placeholder and again under the name "Copy". The sequence is good, but every literal in it belongs to one source: the name "Debug", the property "G" and the one-element list of bases.

That leaves a gap in the bases. Debug has a single base name, so the final comparison with a list holding just "Debug" cannot tell a full list from one that has lost its deprecated names. The header of the plug-in's configuration class says that the list holds the record's base configuration and its deprecated names. The kit of this test gives B the deprecated names X and Y, so B is the source that can show such a loss.

The second gap is the active configuration. The present lines ask the target for its active configuration and spy on whichever object comes back. The target makes the first configuration added the active one, so this is probably B, which means that the source and the active configuration are different objects. Copying the active configuration itself is an ordinary thing for a user to do, and no run of these lines is sure to cover it.

The third gap is a property that the user added. G is declared by the base, so a copy rebuilt from the base would at least have a property of that name, and only its value "copied" reveals where it came from. A property such as USER, which no base in the kit declares, can arrive only through the source's record. I therefore add it to the source before the rename, so that it has to survive the rename, the copy and the second name change.

I turn the test into a data-driven one rather than writing a second function for B. The steps are the same for each source, and a second function would repeat all of them with other literals. The fixture opens a fresh project for each data row, so one row cannot leave a record named "Renamed" or "Copy" for the next. The row gives the source's name, the active configuration's name, the property to change and the expected bases.

Three rows are enough. Debug with B active keeps today's case and makes the active configuration explicit. B with B active covers the source being the active one, together with the deprecated names. B with Release active shows that the signal goes to the configuration that the row made active, even when that is neither the source nor probably the first one added. I leave Release out as a source, because its property is declared without a permission and I would have to check how the record holds it.

The order of the lookups matters. In the second row the source and the active configuration are the same object, and once it is renamed, a search for "B" finds nothing. Both pointers are therefore fetched before the rename and checked together. The session manager then makes the chosen configuration active without cascading, and a check confirms that this took effect. Without that check, a row whose activation did nothing would still spy on the wrong object and fail later with a less helpful message.

Take the source Debug. Under the present lines its key becomes the one for "Renamed", the flags become 17, G becomes "copied", and the copy ends with 17, "copied" and the base list Debug. Under the new lines the first row gives the same values. In addition, the source and the copy both have exactly the properties G and USER, and USER has the value "u" in the copy.

Now take the source B with B active. The present lines have no way to ask for this case. Under the new lines the renamed source must still report the bases B, X and Y, although its own name is now "Renamed". P is set to "copied" and the flags to 17, and the copy must end with P at "copied", USER at "u", the flags at 17 and the same three bases. The cloning signal must come once, from the very object that is being copied.

The value 17 remains useful for both sources. The base B gives 9 and Debug gives 15, so 17 matches neither, and the copy can have it only from the record. The comment above that line mentions Debug alone, so it needs to name both values. The comment on the signal also changes, because the active configuration is no longer whichever one the target has but the one that the row names.

For reading and changing the property I use findProperty of the configuration, which takes the name as a QString and returns a pointer to the property. The old final check addressed the record by the key for "Copy", and I do not want to lose that. The test therefore also checks that the copy's key is the one for "Copy" and that the project file has a record under it. It checks as well that the record for "Renamed" is still there, since naming the copy must not take the source's record away.

One more check belongs next to the signal count: adding the copy to the target must leave the active configuration as it was. This follows from the target's rule that only the first configuration added becomes active. The comparison of the placeholder's record with the source's record stays untouched, and it now also covers the USER property and B's record. Nothing outside this test has to change, since only the test class gains a data slot.

@@ -124,6 +124,7 @@
     void pendingSetUps();
     void availableBuilds();
     void uniqueNames();
+    void renameAndCopy_data();
     void renameAndCopy();
     void restoredOnItsOwnTarget();
     void propertiesAndFlags();
@@ -390,35 +391,67 @@
     QCOMPARE(cText.count("<configuration name=\"Debug\""), 1);
 }
 
+void TestBuildConfiguration::renameAndCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("bases");
+    // The name is that of the source, and the property is the one that the source's base declares.
+    QTest::newRow("source is not active") << "Debug" << "B" << "G" << QStringList({"Debug"});
+    // B's deprecated names have to stay among the bases although neither "Renamed" nor "Copy"
+    // leads to them.
+    QTest::newRow("source is active") << "B" << "B" << "P" << QStringList({"B", "X", "Y"});
+    // The active configuration is the last of the kit here, so a signal sent from the first one
+    // would be missed.
+    QTest::newRow("last one is active") << "B" << "Release" << "P" << QStringList({"B", "X", "Y"});
+}
+
 // A rename moves the record; a copy lands under the placeholder, then moves to its own name.
+// This holds whether or not the source is the active configuration.
 void TestBuildConfiguration::renameAndCopy()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, active);
+    QFETCH(QString, property);
+    QFETCH(QStringList, bases);
     Target* pTarget = addTarget(m_pKit);
-    VrnConfiguration* pDebug = configuration(pTarget, "Debug");
+    // Both are looked up before the rename, after which the source no longer shows the row's name.
+    VrnConfiguration* pSource = configuration(pTarget, name);
+    VrnConfiguration* pActive = configuration(pTarget, active);
+    QVERIFY(pSource && pActive);
+    SessionManager::setActiveBuildConfiguration(pTarget, pActive, SetActive::NoCascade);
+    QVERIFY(pTarget->activeBuildConfiguration() == pActive);
+    // No base declares USER, so it can reach the copy only by way of the source's record.
+    ProjectFile::Property cUser;
+    cUser.value = "u";
+    QVERIFY(pSource->setProperty("USER", cUser));
     // Cleared so that the modified state checked below can come only from the rename.
     file()->setModified(false);
-    pDebug->setDisplayName("Renamed");
-    QCOMPARE(pDebug->configurationKey(), key("Renamed"));
-    QVERIFY(!file()->configurations().contains(key("Debug")));
+    pSource->setDisplayName("Renamed");
+    QCOMPARE(pSource->configurationKey(), key("Renamed"));
+    QVERIFY(!file()->configurations().contains(key(name)));
     // The base is kept in the record: after the rename the name no longer tells it.
-    QCOMPARE(file()->baseConfiguration(key("Renamed")), QStringLiteral("Debug"));
+    QCOMPARE(file()->baseConfiguration(key("Renamed")), name);
+    QCOMPARE(pSource->baseConfigurations(), bases);
+    QCOMPARE(pSource->properties().keys(), QStringList({property, "USER"}));
     QVERIFY(file()->isModified());
 
-    // 17 differs from the 15 that the base Debug gives, so finding 17 in the copy shows that the
-    // flags came from the record.
-    pDebug->setConfigurationFlags(1 | 16);
-    file()->configurationProperty(key("Renamed"), "G")->value = "copied";
-    // The signal is expected from the target's active configuration, whichever that is, and not
-    // from the copy. The spy has to be connected before the copy is made.
-    auto* pActive = qobject_cast<VrnConfiguration*>(pTarget->activeBuildConfiguration());
-    QVERIFY(pActive);
+    // 17 differs from the 9 that the base B gives and from the 15 of Debug, so finding 17 in the
+    // copy shows that the flags came from the record.
+    pSource->setConfigurationFlags(1 | 16);
+    pSource->findProperty(property)->value = "copied";
+    // The signal is expected from the row's active configuration, even when that is the source
+    // itself, and not from the copy. The spy has to be connected before the copy is made.
     QSignalSpy cCloning(pActive, &VrnConfiguration::cloningConfiguration);
     // Copying is a round trip: the source is stored in a map and a new configuration is restored
     // from it.
-    auto* pCopy = qobject_cast<VrnConfiguration*>(BuildConfigurationFactory::restore(pTarget, pDebug->toMap()));
+    auto* pCopy = qobject_cast<VrnConfiguration*>(BuildConfigurationFactory::restore(pTarget, pSource->toMap()));
     QVERIFY(pCopy);
     pTarget->addBuildConfiguration(pCopy);
     QCOMPARE(cCloning.count(), 1);
+    // Adding the copy leaves the active configuration as the row set it.
+    QVERIFY(pTarget->activeBuildConfiguration() == pActive);
     QCOMPARE(pCopy->configurationName(), QStringLiteral("@@@temp@@@"));
     // Until the copy gets its name, its record under the placeholder equals the source's record.
     QVERIFY(file()->configurations().value(key("@@@temp@@@")) == file()->configurations().value(key("Renamed")));
@@ -426,9 +459,15 @@
     // The record was moved and not duplicated, which leaves the placeholder free for the next
     // copy.
     QVERIFY(!file()->configurations().contains(key("@@@temp@@@")));
-    QCOMPARE(file()->configurationProperty(key("Copy"), "G")->value, std::string("copied"));
+    QCOMPARE(pCopy->configurationKey(), key("Copy"));
+    QVERIFY(file()->configurations().contains(key("Copy")));
+    // The source's record stays where it is when the copy takes its own name.
+    QVERIFY(file()->configurations().contains(key("Renamed")));
+    QCOMPARE(pCopy->properties().keys(), QStringList({property, "USER"}));
+    QCOMPARE(pCopy->findProperty(property)->value, std::string("copied"));
+    QCOMPARE(pCopy->findProperty("USER")->value, std::string("u"));
     QCOMPARE(int(pCopy->configurationFlags()), 1 | 16);
-    QCOMPARE(pCopy->baseConfigurations(), QStringList({"Debug"}));
+    QCOMPARE(pCopy->baseConfigurations(), bases);
 }
 
 // A restored configuration is keyed with its own target's kit; a stored key without record is rebuilt from the
